Sharpen the object naming tests. Several helpers and results that the naming header documents have no expectation here. These are the UTF-8 byte count, the cut of a derived name without its quotes, the insert and delete trigger names, the lock, layer and block index names, the default owner a caller passes to the parsers, version names, the quoting rule for roles, and a name field with no room for its quotes. A mistake there would put a wrong identifier into SQL text and go unnoticed. Add cases with exact expected values. Existing checks stay as they are.

The naming header promises more than these tests hold it to. Every generated table, index and trigger name goes through this layer, so a small slip ends up in SQL text as a name that does not exist or, worse, as the name of another object. I want the missing promises written down as exact values, in the same table-driven style that the suite already uses.

The 63-byte limit is the first spot. The checks on `sup` prove that 60 bytes plus "abc" are accepted and that "abcd" is refused, but they see only the result of `db_sql_identifier`. The count itself comes from `db_name_utf8_bytes`, which is documented to count an unpaired surrogate as 3. A counter that gives 2 for such a unit would pass the checks around it, because those strings contain whole pairs. I therefore check the count directly: 7 for "parcels", 7 for a name with one two-byte letter, 63 for `euro`, 60 for `sup`, 3 for a lone high surrogate, and 5 for a lone low surrogate between two ASCII letters.

Beside the count, I check that a null name and an empty name both give -322 from `db_sql_identifier`. The header puts them in the same class as an over-long name. Callers probably rely on that code instead of checking for null themselves, so the value is worth fixing in a test.

Derived names are the second spot. The last check there goes through `db_make_tze_logfiles_table_name`, which adds a schema and quotes, so a failure would not say which step is wrong. `db_derived_name` is the bare operation: cut the base at a whole character, then append the suffix. Testing it directly gives short expected strings and lets me place cases exactly on the boundary.

The boundary pairs are the useful part. A base of 61 ASCII letters with "_a" is exactly 63 bytes and must stay whole, while 62 letters must lose one. With `sup`, whose 15 characters take 60 bytes, the suffix "abc" still fits. The suffix "abcd" leaves 59 bytes for the base, so 14 characters remain, which is 56 bytes and 28 UTF-16 units. An implementation that cut by units or split a pair would produce something other than `sup.substr(0, 28)`.

The builders test ends with trigger kind 2 and the refusal of kind 3. Kinds 0 and 1 are documented as insert and delete, and swapping them would not disturb the present lines there. I add both, and next to them the short names made from an id: `"l5"`, `"f8"`, `"s8"` and `"tze_blk_6_uk"`. For the lock table I pass no owner, so the expected text depends only on the id and the quoting rule.

Two more functions in that group have slightly surprising contracts. `db_get_feature_table_name` always writes an empty text and does not read its record, so I call it with a null record while `out` still holds the block index name. This shows that the function really clears the buffer. `db_get_user_table_name` takes no connection and drops the database unchecked, so I pass the database "other" and still expect `"Bob"."parcels"`, with the quoted owner keeping its case and the bare table folded.

The parsers need their own test. `DB_table_parse_name` takes no default owner, whereas `db_parse_table_name` and `db_parse_column_name` take one from the caller. The difference matters only when the default is someone other than the connection's user, so I pass "ann" throughout. "Parcels" must give the owner "ann", and "Bob.Parcels" must still give "bob". If a parser ignored its argument and used the current user, the first expectation would fail at once.

In the same test I use the optional outputs as the header allows: a null database for the table parser and a null function for the aggregate parser. I also separate the two kinds of refusal. A null reference is -65, and a column of 64 bytes after "parcels." is -322. Both are documented codes, and a caller that reports errors needs them to be distinct.

Version names deserve a separate test because they follow a different rule: `DB_version_parse_name` splits at the last dot outside double quotes and does not fold. "Default" must come back as "Default" under the user bob, and "ann.Default" must give "ann" and "Default". Sharing the table parser's cases would hide this, because there a bare part is folded to lower case.

For a version whose owner contains a dot, the header settles where the split happens but is less explicit about whether the owner keeps its quotes. I do not want to fix an undocumented detail, so I compare `db_name_exact` of the owner with "x.y" and leave its spelling open. The name after the split must still be exactly "Edits". A null name must give -65, and an owner of 64 bytes must give -322, in line with the other parsers.

The quoting helpers have a trap that the tests should make visible. `db_username_needs_quotes` answers 0 for "Abc" and 1 for "_x", as the table at the head of that test shows. `db_owner_needs_quotes` is documented the other way round for both, because it protects the exact spelling of a role. A table with "Bob" as 1 and "_x" as 0 stops anyone from merging the two functions by mistake. I add the dollar sign in both positions, since only a leading one needs quotes. `db_sql_quote` belongs here as well: it keeps the case, doubles an inner quote, and returns an empty string for an empty name or one over 63 bytes.

The last spot is `db_name_normalize`. Its present cases end with a field that already has its quotes and keeps them. The interesting input is a bare "my t", whose canonical form is longer than the input: six units with the quotes, seven with the terminator. In a field of 7 the result must be the quoted name. In a field of 6 it must be -322 with the text still "my t". Nothing in the lines there states that today, and a partial write would damage a record without any sign. A null field is -65.

I considered one new table that drives all these functions together, but their signatures differ too much and a failure would be hard to place. Keeping each group beside the related checks lets it reuse `euro`, `sup`, `out` and `rep`, and a failed check points to one rule. I also leave out any expectation that the header does not state, such as how much of a version name may be kept. No existing expectation changes, so the suite only becomes stricter.

@@ -90,6 +90,19 @@
   for (int i = 0; i < 15; ++i) sup += u"\U0001F600";
   EXPECT_EQ(db_sql_identifier(c.rec, (sup + u"abc").c_str(), 0, out, DB_SQL_NAME_LEN), 0);
   EXPECT_EQ(db_sql_identifier(c.rec, (sup + u"abcd").c_str(), 0, out, DB_SQL_NAME_LEN), -322);
+  // The count behind the limit: UTF-8 bytes, an unpaired surrogate as 3.
+  struct Count {
+    std::u16string name;
+    int bytes;
+  } counts[] = {
+      {u"", 0},    {u"parcels", 7}, {u"stra\u00dfe", 7},
+      {euro, 63},  {sup, 60},       {rep(char16_t(0xD83D), 1), 3},
+      {u"a" + rep(char16_t(0xDE00), 1) + u"b", 5},
+  };
+  for (const auto& k : counts) EXPECT_EQ(db_name_utf8_bytes(k.name.c_str()), k.bytes) << narrow_for_test(k.name.c_str());
+  // A null or an empty name is no identifier either.
+  EXPECT_EQ(db_sql_identifier(c.rec, nullptr, 1, out, DB_SQL_NAME_LEN), -322);
+  EXPECT_EQ(db_sql_identifier(c.rec, u"", 1, out, DB_SQL_NAME_LEN), -322);
   // Over-long owners in builders and over-long client parts in the parsers are refused as well.
   EXPECT_EQ(db_make_rows_table_name(3, rep(u'o', 64).c_str(), out), -322);
   char16_t db[DB_NAME_DATABASE_LEN], own[DB_NAME_OWNER_LEN], tab[DB_NAME_TABLE_LEN];
@@ -123,6 +136,20 @@
   for (int i = 0; i < 15; ++i) sup += u"\U0001F600";
   ASSERT_EQ(db_make_tze_logfiles_table_name(c.rec, nullptr, sup.c_str(), out), 0);
   EXPECT_EQ(s(out), u"\"" + sup + u"\".\"" + sup.substr(0, 24) + u"_tze_logfiles\"");
+  // The cut by itself, unquoted, on both sides of the limit.
+  struct Derived {
+    std::u16string base;
+    const char16_t* suffix;
+    std::u16string expect;
+  } derived[] = {
+      {u"roads", u"_h", u"roads_h"},
+      {rep(u'x', 61), u"_a", rep(u'x', 61) + u"_a"},  // 63 bytes: nothing to cut
+      {rep(u'x', 62), u"_a", rep(u'x', 61) + u"_a"},
+      {rep(u'\u20AC', 21), u"_h", rep(u'\u20AC', 20) + u"_h"},
+      {sup, u"abc", sup + u"abc"},                    // 60 + 3 bytes
+      {sup, u"abcd", sup.substr(0, 28) + u"abcd"},    // 59 bytes left: 14 characters of 4
+  };
+  for (const auto& k : derived) EXPECT_EQ(db_derived_name(k.base, k.suffix), k.expect);
 }
 
 TEST(ObjectNaming, BuildersOfSystemAndPerTableObjects) {
@@ -156,6 +183,25 @@
   EXPECT_EQ(s(out), u"keep");
   db_make_imv_trigger_name(4, 2, out);
   EXPECT_EQ(s(out), u"\"v4_update\"");
+  db_make_imv_trigger_name(4, 0, out);
+  EXPECT_EQ(s(out), u"\"v4_insert\"");
+  db_make_imv_trigger_name(4, 1, out);
+  EXPECT_EQ(s(out), u"\"v4_delete\"");
+  // Names made of an id alone.
+  db_make_lock_table_name(5, nullptr, out);
+  EXPECT_EQ(s(out), u"\"l5\"");
+  db_make_feature_table_name(nullptr, 8, out);
+  EXPECT_EQ(s(out), u"\"f8\"");
+  db_make_spix_table_name(c.rec, nullptr, 8, out);
+  EXPECT_EQ(s(out), u"\"s8\"");
+  db_make_block_index_name(6, out);
+  EXPECT_EQ(s(out), u"\"tze_blk_6_uk\"");
+  // A layer has no separate feature table: the buffer is emptied, the record not read.
+  db_get_feature_table_name(nullptr, out);
+  EXPECT_EQ(s(out), u"");
+  // Without a connection the database is dropped unchecked.
+  ASSERT_EQ(db_get_user_table_name(u"other", u"\"Bob\"", u"Parcels", out), 0);
+  EXPECT_EQ(s(out), u"\"Bob\".\"parcels\"");
 }
 
 TEST(ObjectNaming, ParsesTableReferences) {
@@ -221,6 +267,43 @@
   EXPECT_EQ(s(joined), u"t");
 }
 
+// A missing owner is the caller's default owner, not the connection's user.
+TEST(ObjectNaming, ParsersTakeTheDefaultOwnerOfTheCall) {
+  NamingConn c;
+  char16_t db[DB_NAME_DATABASE_LEN], own[DB_NAME_OWNER_LEN], tab[DB_NAME_TABLE_LEN], col[DB_NAME_COLUMN_LEN];
+  ASSERT_EQ(db_parse_table_name(c.rec, u"Parcels", u"ann", nullptr, own, tab), 0);  // the database is optional
+  EXPECT_EQ(s(own), u"ann");
+  EXPECT_EQ(s(tab), u"parcels");
+  ASSERT_EQ(db_parse_table_name(c.rec, u"Bob.Parcels", u"ann", db, own, tab), 0);
+  EXPECT_EQ(s(own), u"bob");
+  ASSERT_EQ(db_parse_column_name(c.rec, u"Parcels.Shape", u"ann", db, own, tab, col), 0);
+  EXPECT_EQ(s(own), u"ann");
+  EXPECT_EQ(s(col), u"shape");
+  ASSERT_EQ(db_parse_column_with_aggregate(c.rec, u"MIN(Parcels.Val)", u"ann", db, own, tab, col, nullptr), 0);
+  EXPECT_EQ(s(own), u"ann");
+  EXPECT_EQ(s(col), u"val");
+  EXPECT_EQ(db_parse_table_name(c.rec, nullptr, u"ann", db, own, tab), -65);
+  EXPECT_EQ(db_parse_column_name(c.rec, nullptr, u"ann", db, own, tab, col), -65);
+  EXPECT_EQ(db_parse_column_name(c.rec, (u"parcels." + rep(u'c', 64)).c_str(), u"ann", db, own, tab, col), -322);
+}
+
+// Version names split as table names do, but nothing is folded.
+TEST(ObjectNaming, ParsesVersionNamesWithoutFolding) {
+  NamingConn c;
+  char16_t own[DB_NAME_OWNER_LEN], name[DB_NAME_TABLE_LEN];
+  ASSERT_EQ(DB_version_parse_name(c.rec, u"Default", own, name), 0);
+  EXPECT_EQ(s(own), u"bob");
+  EXPECT_EQ(s(name), u"Default");
+  ASSERT_EQ(DB_version_parse_name(c.rec, u"ann.Default", own, name), 0);
+  EXPECT_EQ(s(own), u"ann");
+  EXPECT_EQ(s(name), u"Default");
+  ASSERT_EQ(DB_version_parse_name(c.rec, u"\"x.y\".Edits", own, name), 0);
+  EXPECT_EQ(db_name_exact(c.rec, own), u"x.y");  // the dot between quotes does not split
+  EXPECT_EQ(s(name), u"Edits");
+  EXPECT_EQ(DB_version_parse_name(c.rec, nullptr, own, name), -65);
+  EXPECT_EQ(DB_version_parse_name(c.rec, (rep(u'o', 64) + u".v").c_str(), own, name), -322);
+}
+
 TEST(ObjectNaming, QuotingHelpers) {
   struct Case {
     const char16_t* name;
@@ -236,6 +319,16 @@
   char16_t d[8] = u"\"Bob\"";
   db_strip_delimiters(d);
   EXPECT_EQ(s(d), u"Bob");
+  // A role is quoted to keep its exact spelling: capitals need it, a leading '_' does not.
+  struct Role {
+    const char16_t* name;
+    int needs;
+  } roles[] = {{u"bob", 0}, {u"Bob", 1}, {u"_x", 0}, {u"a$1", 0}, {u"$a", 1}, {u"1abc", 1}, {u"a-b", 1}};
+  for (const auto& k : roles) EXPECT_EQ(db_owner_needs_quotes(k.name), k.needs) << narrow_for_test(k.name);
+  EXPECT_EQ(db_sql_quote(u"Parcels"), u"\"Parcels\"");
+  EXPECT_EQ(db_sql_quote(u"a\"b"), u"\"a\"\"b\"");
+  EXPECT_EQ(db_sql_quote(u""), u"");
+  EXPECT_EQ(db_sql_quote(rep(u'a', 64)), u"");
 }
 
 // The one name rule: a client-form part (quoted keeps its case, bare folds) and its exact form, both ways and
@@ -290,6 +383,14 @@
   char16_t keep[6] = u"\"Ab\"";
   ASSERT_EQ(db_name_normalize(nullptr, keep, 6), 0);
   EXPECT_EQ(s(keep), u"\"Ab\"");
+  // A bare name with a blank gains quotes: 7 units with the terminator, or the field stays as it was.
+  char16_t roomy[7] = u"my t";
+  ASSERT_EQ(db_name_normalize(nullptr, roomy, 7), 0);
+  EXPECT_EQ(s(roomy), u"\"my t\"");
+  char16_t full[6] = u"my t";
+  EXPECT_EQ(db_name_normalize(nullptr, full, 6), -322);
+  EXPECT_EQ(s(full), u"my t");
+  EXPECT_EQ(db_name_normalize(nullptr, nullptr, 8), -65);
 }
 
 TEST(ObjectNaming, MalformedReferencesAreToldApart) {
